The image report can state things about bytes that were never read. When an image has more disks beyond the 64th than we are willing to count, or a read fails while they are being counted, the disks not reached are reported as trailing bytes. When a disk's own header cannot be read, that disk is described from header bytes left over from an earlier one, and its volumes are still inspected. Trailing bytes should be reported only after the last disk is really reached. A disk with an unreadable header should be left out, and no further volume inspection should start once reading has failed.

The report is only useful if each finding follows from bytes that were read. Two parts of this code break that rule in the same way: a read or a walk stops early, and the code carries on as if it had finished. One part is the walk along the disks after the 64th in `inspectChain`, and the other is the per-disk loop in `inspectImage`.

The walk in `inspectChain` is a single `while` whose condition mixes several reasons to stop. It ends when `beyond` reaches `kMaxDisksCounted`, when `offset` passes `kMaxHeldOffset`, or when `readImageBytes` returns anything other than a whole header. A disk of size zero ends it through `break`. Only the zero size is remembered, in `endless`, and only the offset limit is tested again afterwards. The other two cases go straight to the trailing bytes check.

That check assumes the walk ended because too few bytes were left for another header, as its comment says. If the walk ended at the count limit, the bytes from `offset` to the end of the image are more disks. If it ended because a read failed, nobody knows what those bytes are. In both cases `TrailingBytes` is still pushed with a plausible number.

Here is an example with numbers. Take an image of 100164 disks of 1024 bytes each, which makes 102567936 bytes. The walk starts at 65536, counts 100000 disks and stops at offset 102465536. The present code then reports 102400 trailing bytes, although those bytes are exactly 100 further disks. With the new code the header at that offset reads whole while the count is already at the limit, so the walk stops with `CountLimit`. The report then has `DisksBeyondLimit` with 100000 and no `TrailingBytes`.

A failed read gives a similar result. Take 70 disks of 1024 bytes, 71680 bytes in all, with the read of the third header beyond the limit failing. At present `beyond` is 2 and `offset` is 67584, so 4096 trailing bytes are reported, which are really four disks. With the new code the walk stops with `ReadFailed`. The two disks that were read are still counted, and nothing is said about the rest.

I could add a second flag next to `endless`, or repeat the loop conditions after the loop, as is already done for the offset. I prefer to have the walk state why it stopped. `followChain` returns the count, the offset it reached and a `ChainStop` value, and `inspectChain` reports trailing bytes only for `LastDisk`. With a single reason there is no combination of flags to get wrong, and a new way of stopping cannot slip into the trailing bytes case by default.

The order of the tests inside `followChain` matters at the boundary. If the count were tested before the header is read, an image with exactly 100000 disks beyond the 64th and ten stray bytes would stop with `CountLimit` and lose a correct finding. So I read the header first and compare the count only once a further disk is known to exist. The price is at most one extra header read, and the comment on `kMaxDisksCounted` has to say that this is a limit on counting.

The two remaining stops keep their present results. A disk of size zero still gives `DisksBeyondLimit` with 1 as its last argument and no trailing bytes. A walk that passes `kMaxHeldOffset` still reports the count and no trailing bytes. I considered reporting `OffsetTooLarge` there too, but that would be a new finding for images that are read without any trouble, and it is a separate question from false findings.

The second part is the header read in the disk loop. It casts the result of `readImageBytes` to void and passes `header` to `inspectContainer` regardless. `header` is a file-scope array that is reused for every disk and by the walk as well. If the read fails for disk 1, the array can still hold the header of disk 0, so disk 1 would be given the stored size and other fields of its neighbour. `DiskPastEnd` and `DiskSizeZero` are then worked out from that borrowed size.

Both places need the same thing, a header that is either whole or recognisably not, so both go through one helper, `readHeader`. It clears the array before reading and returns whether the whole header arrived. Clearing first means I do not depend on what `readImageBytes` leaves in the buffer or returns on a short read. It costs a `memset` of one header per disk, which is small next to inspecting the disk.

In the loop, an unread header combined with `image.readFailed()` ends the loop before the disk is pushed. Nothing is known of such a disk beyond its offset, so an entry for it would only invite wrong conclusions. The loop condition already stops at a failed read and leaves later disks out, so whoever prints the report must already accept fewer entries than `diskCount`. A header that is merely short, without a read failure, is still passed on as before, but with zeros in place of stale bytes.

A read can also fail after the header, for instance inside `inspectContainer`. The present code then still runs `inspectGaudi`, `inspectBlock`, `inspectFat` and `inspectFatBoot`, which probably see missing sectors and may describe them as faults of the volume. I check `image.readFailed()` before each of the four, because any of them may be the one that meets the failure. The disk itself is still pushed, since its header and whatever was found before the failure are sound. An inspector that fails halfway may still leave findings of its own, and undoing those would have to happen inside it.

A caller will notice three things: the false `TrailingBytes` disappears, a disk with an unreadable header is missing from `report.disks`, and a disk on which reading fails partway may lack volume results. In the last two cases `report.readFailed` is set from `image.readFailed()` after the loop, as today, so the shortened report still carries its explanation. For an image that reads cleanly and has no more than 100000 disks beyond the 64th, the chain findings stay the same.

Tests should pin the count boundary first, because it needs no faulty device. An image with 64 plus 100000 small disks and a few stray bytes must report exactly those bytes, and the same image with one more whole disk must report none. A chain with a zero size beyond the 64th disk should keep its last argument of 1. The read failures need an image source that fails at a chosen offset. If one can be arranged, a failure at the second disk's header should leave one disk in the report and `readFailed` set.

@@ -1,6 +1,7 @@
 #include "inspectimage.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -10,11 +11,62 @@
 
 namespace {
 
-// A chain of disks beyond the 64th is followed this far, and no further, to count them.
+// Disks beyond the 64th are counted up to this many; a chain that goes on after them is not
+// followed to its end.
 constexpr std::int32_t kMaxDisksCounted = 100000;
 constexpr std::int64_t kMaxHeldOffset = INT32_MAX;
 
 std::uint8_t header[D88Image::kDiskHeaderSize];
+
+// Reads the disk header at `offset` into `header`; false when it could not be read whole. No byte
+// of a header read earlier is left there either way.
+bool readHeader(D88Image& image, std::int64_t offset) {
+  std::memset(header, 0, sizeof header);
+  return image.readImageBytes(offset, header, D88Image::kDiskHeaderSize) ==
+         D88Image::kDiskHeaderSize;
+}
+
+// Why the walk along the disks after the 64th stopped.
+enum class ChainStop {
+  LastDisk,    // too few bytes are left for another disk
+  SizeZero,    // a disk of size 0, which the chain would meet again for ever
+  CountLimit,  // kMaxDisksCounted disks were counted and one more follows
+  OffsetLimit, // the next disk would start past kMaxHeldOffset
+  ReadFailed,  // the image could not be read there, so what follows is unknown
+};
+
+struct ChainTail {
+  std::int32_t disks; // how many were counted
+  std::int64_t end;   // where the walk stopped
+  ChainStop stop;
+};
+
+// Counts the disks from `offset` on, where the first one after the 64th would start.
+ChainTail followChain(D88Image& image, std::int64_t offset) {
+  ChainTail tail{0, offset, ChainStop::LastDisk};
+  for (;;) {
+    if (tail.end > kMaxHeldOffset) {
+      tail.stop = ChainStop::OffsetLimit;
+      return tail;
+    }
+    if (!readHeader(image, tail.end)) {
+      tail.stop = image.readFailed() ? ChainStop::ReadFailed : ChainStop::LastDisk;
+      return tail;
+    }
+    // Only now is it known that there is a disk more than may be counted.
+    if (tail.disks == kMaxDisksCounted) {
+      tail.stop = ChainStop::CountLimit;
+      return tail;
+    }
+    ++tail.disks;
+    const std::uint32_t size = le32(header + D88Image::kDiskSizeOffset);
+    if (size == 0) {
+      tail.stop = ChainStop::SizeZero;
+      return tail;
+    }
+    tail.end += size;
+  }
+}
 
 // What the chain of disk sizes leaves out: disks after the 64th, and bytes after the last disk.
 void inspectChain(D88Image& image, ImageReport& report) {
@@ -28,24 +80,15 @@
       report.findings.push_back(makeFinding(Code::TrailingBytes, report.size - offset));
     return;
   }
-  std::int32_t beyond = 0;
-  bool endless = false;
-  while (beyond < kMaxDisksCounted && offset <= kMaxHeldOffset &&
-         image.readImageBytes(offset, header, D88Image::kDiskHeaderSize) ==
-             D88Image::kDiskHeaderSize) {
-    ++beyond;
-    const std::uint32_t size = le32(header + D88Image::kDiskSizeOffset);
-    if (size == 0) {
-      endless = true;
-      break;
-    }
-    offset += size;
-  }
-  if (beyond > 0)
-    report.findings.push_back(makeFinding(Code::DisksBeyondLimit, beyond, endless ? 1 : 0));
-  // Bytes after the last disk of the chain, too few for one more.
-  if (!endless && offset <= kMaxHeldOffset && offset < report.size)
-    report.findings.push_back(makeFinding(Code::TrailingBytes, report.size - offset));
+  const ChainTail tail = followChain(image, offset);
+  if (tail.disks > 0) {
+    report.findings.push_back(makeFinding(Code::DisksBeyondLimit, tail.disks,
+                                          tail.stop == ChainStop::SizeZero ? 1 : 0));
+  }
+  // Bytes after the last disk of the chain, too few for one more. A walk that stopped short of
+  // that disk cannot tell them from the disks it did not reach.
+  if (tail.stop == ChainStop::LastDisk && tail.end < report.size)
+    report.findings.push_back(makeFinding(Code::TrailingBytes, report.size - tail.end));
 }
 
 // Which files share one folder when a tool writes them.
@@ -129,6 +172,8 @@
   // a FAT12 volume after it.
   const std::int32_t lastFat = lastFatDisk(image, report.diskCount);
 
+  // A disk whose header cannot be read is left out of the report; one where reading fails later
+  // stays in it with what was learned up to there.
   for (std::int32_t i = 0; i < report.diskCount && !image.readFailed(); ++i) {
     (void)image.selectDisk(i); // an index below diskCount always selects
     image.readAheadDisk();
@@ -139,7 +184,7 @@
       const DiskReport& before = report.disks.back();
       disk.repeatOf = before.repeatOf >= 0 ? before.repeatOf : before.index;
     }
-    (void)image.readImageBytes(disk.offset, header, D88Image::kDiskHeaderSize);
+    if (!readHeader(image, disk.offset) && image.readFailed()) break;
     inspectContainer(image, header, disk);
     if (disk.storedSize == 0 && disk.repeatOf < 0 && i + 1 < report.diskCount)
       disk.findings.insert(disk.findings.begin(),
@@ -149,10 +194,11 @@
           disk.findings.begin(),
           makeFinding(Code::DiskPastEnd, disk.offset + disk.storedSize - report.size));
     }
-    inspectGaudi(image, disk);
-    inspectBlock(image, disk);
-    if (i <= lastFat) inspectFat(image, disk);
-    inspectFatBoot(image, disk);
+    // Once a read has failed, a volume would be judged by sectors that never arrived.
+    if (!image.readFailed()) inspectGaudi(image, disk);
+    if (!image.readFailed()) inspectBlock(image, disk);
+    if (!image.readFailed() && i <= lastFat) inspectFat(image, disk);
+    if (!image.readFailed()) inspectFatBoot(image, disk);
     report.disks.push_back(std::move(disk));
   }
   report.readFailed = image.readFailed();
